Disabled images in TImageList are hard to recognise when they are light or have soft edges. A cell with no dark pixels, such as a plain yellow one, draws nothing at all when disabled, so a toolbar button looks empty. Partly opaque pixels are either embossed at full strength or left out, which makes smooth icon outlines jagged.

A disabled cell that has anything visible should always show an embossed shape, using its darker parts when it has no dark ones. The embossing should follow each pixel's opacity. Cells made only of fully opaque and fully transparent pixels, with some dark ones, must look as they do today.

The disabled branch of TImageList::Draw builds a vector called dark with one byte per pixel and uses it as the opacity for two copies of a solid bitmap. The first copy is in clBtnHighlight, one pixel down and right, and the second is in clBtnShadow, in place. Whatever is zero in dark does not appear, so this vector alone decides what a disabled image looks like.

The rule that fills the vector has two fixed thresholds. A pixel gets 255 when its opacity is at least 128 and its luminance is below 192, and otherwise it keeps 0. Both problems come from that one condition: the luminance test can reject every pixel of a cell, and the opacity test turns a smooth range of values into either nothing or full strength.

Take a cell filled with opaque 0xFFFF00. Its luminance is (255 * 299 + 255 * 587) / 1000, which is 225 in integer arithmetic. That is not below 192, so every entry of dark stays 0, and both DrawAlpha calls blend a fully transparent bitmap. The user sees the bare background where the disabled image should be. The same happens to any cell whose sufficiently opaque pixels are all light.

Now take a black outline with soft edges, where neighbouring pixels have opacities 100 and 200. Today the first gives 0 and the second gives 255, so the outline gets a hard step exactly where the picture was smoothed. DrawAlpha takes a full opacity byte per pixel, so nothing in the drawing call requires this loss. Carrying the pixel's own opacity into the mask gives 100 and 200 instead.

For light cells I need a different luminance limit, but only for them. Raising 192 for everyone would change ordinary icons, because pale fills next to dark outlines would start to be embossed and would blur the shape. So 192 stays the limit whenever the cell has a real dark part, and a cell without one gets a limit derived from its own pixels.

The natural derived limit is the average luminance plus one, with the test remaining a strict less-than. The average rounded down is never below the darkest pixel that contributes to it, so at least that pixel always passes. In a cell of uniform colour, the average equals the luminance of every pixel, and the whole shape passes. For the yellow cell the limit becomes 226, so all its pixels get 255 in the mask and the silhouette appears in the shadow colour with a highlight along its right and bottom edges.

The average also keeps some detail when a light image has more than one tone. With half the pixels opaque yellow at 225 and half opaque white at 255, the average is 240 and the limit is 241. The yellow is then embossed and the white is not. Falling back to the plain silhouette would be simpler, but it would turn a yellow symbol on a white ground into a solid block.

I also have to decide which pixels take part in choosing the limit. Smoothed edges can contain nearly transparent pixels with very dark colours, and one black pixel of opacity 3 should not make a yellow icon count as dark. If it did, the limit would stay at 192 and the icon would vanish again except for that speck. So only the body of the picture should vote, and the present threshold of 128 is a reasonable idea of what the body is.

A fixed 128 fails for an image that is faint throughout, because then no pixel would vote. I therefore define the body relative to the most opaque pixel of the cell: half of that opacity, rounded up. With a peak of 255 this gives 128, the value in use now, and with a peak of 100 it gives 50. A minimum of 1 keeps a completely transparent cell from having a body, and such a cell still yields a mask of zeros.

The body threshold only chooses the limit; it does not filter the mask. Every pixel below the limit contributes its own opacity, including those under half. This means a faint dark fringe, or a soft dark shadow painted into an icon, now shows up faintly in the disabled drawing where it was cut off before. That is a visible change, and it is what following the opacity means.

For the common older kind of image, with only opacities 0 and 255 and at least one dark opaque pixel, the mask comes out identical to the present one. The peak is 255, the body threshold is 128, the dark pixel fixes the limit at 192, and each opaque dark pixel contributes 255. Light opaque pixels and transparent pixels remain 0. The order of the two copies, the one-pixel offset and the two colours are the same as well.

The calculation belongs with Entry, which holds both the image and its alpha and is defined in this source file, so the public header does not need to change. Computing the mask in AddCells and storing it would avoid repeated work, but it would cost another byte per pixel for every cell, including those that are never drawn disabled. Draw already computes its mask on each call, and the search for a dark pixel stops at the first one it finds, so I keep the work there.

Two smaller things go along with this. The luminance formula is needed both for choosing the limit and for building the mask, so it becomes one function, and the repeated brush-and-fill pair for the solid bitmap becomes another. The comment at the top of the file says that a disabled cell has its dark parts embossed, which is no longer the whole truth, so it has to mention the darker parts of a light cell. Taking the peak with std::max_element needs a non-empty alpha vector; cells are probably never smaller than one pixel, but that is worth confirming in AddCells and the size setters.

Tests should draw onto a bitmap with a known background and read pixels back. A uniform yellow cell should show the resolved clBtnShadow inside and clBtnHighlight in the column just past its right edge, starting one row down. A yellow and white cell should leave the interior of the white area alone. A black pixel of opacity 100 should give a blend rather than the background, a fully transparent cell should leave the target unchanged, and a black and white opaque cell should pin down today's output.

@@ -2,8 +2,9 @@
  * Keeps a list of equal-sized cells, each an RGB bitmap with one opacity byte per pixel. The Add
  * variants first turn their source into a full-size opacity vector (from a mask, a key colour or
  * an icon). AddCells then cuts the source into cells of the list's width and appends them. Draw
- * blends a cell, or draws its dark parts embossed when disabled, and GetBitmap exports a cell with
- * fuchsia keying. Changing the cell size clears the list, and every change calls OnChange.
+ * blends a cell, or draws its dark parts embossed when disabled (the darker parts if the cell has no
+ * dark ones), and GetBitmap exports a cell with fuchsia keying. Changing the cell size clears the
+ * list, and every change calls OnChange.
  */
 #include "framework/graphics/ImageList.h"
 
@@ -13,14 +14,83 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Icon.h"
 
+namespace {
+
+// Pixels of a lower luminance than this count as dark.
+constexpr int DarkLuminance = 192;
+
+// Luminance from 0 to 255 with 299/587/114 weights. Pure blue gives 29 and counts as dark; white
+// gives 255 and does not.
+int Luminance(TPixel p) {
+  return int((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
+}
+
+void FillSolid(TBitmap* bitmap, TColor color) {
+  bitmap->Canvas()->Brush()->Color = color;
+  bitmap->Canvas()->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+}
+
+}  // namespace
+
 struct TImageList::Entry {
   TBitmap image;
   std::vector<std::uint8_t> alpha;
+
+  // The least opacity of a pixel that belongs to the body of the picture, not to its soft fringe.
+  int BodyOpacity() const;
+  // Pixels of a lower luminance than this are embossed when the cell is drawn disabled.
+  int EmbossLimit() const;
+  // One opacity byte per pixel for the disabled drawing; 0 where nothing is embossed.
+  std::vector<std::uint8_t> EmbossMask() const;
 };
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() = default;
+
+// Half the opacity of the most opaque pixel, rounded up, so that a faint picture has a body too. A
+// fully opaque pixel anywhere makes it 128. A wholly transparent cell has no body: the result is 1.
+int TImageList::Entry::BodyOpacity() const {
+  const int peak = *std::max_element(alpha.begin(), alpha.end());
+  return std::max(1, (peak + 1) / 2);
+}
+
+// One dark pixel in the body is enough for the usual limit. The fringe has no say, because nearly
+// transparent pixels often carry colours that nobody sees.
+int TImageList::Entry::EmbossLimit() const {
+  const int body = BodyOpacity();
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TPixel* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (alpha[std::size_t(y) * image.Width() + x] < body) continue;
+      const int lum = Luminance(row[x]);
+      if (lum < DarkLuminance) return DarkLuminance;
+      sum += lum;
+      ++count;
+    }
+  }
+  if (count == 0) return DarkLuminance;
+  // A light picture: everything up to its average luminance is embossed. The darkest body pixel is
+  // never above the average, so something always shows; a picture of one colour shows as a whole.
+  // Example: half yellow (225) and half white (255) gives 241, which takes the yellow only.
+  return int(sum / count) + 1;
+}
+
+// Embossed pixels keep their own opacity, so soft edges stay soft.
+std::vector<std::uint8_t> TImageList::Entry::EmbossMask() const {
+  const int limit = EmbossLimit();
+  std::vector<std::uint8_t> mask(alpha.size(), 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    const TPixel* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::size_t k = std::size_t(y) * image.Width() + x;
+      if (Luminance(row[x]) < limit) mask[k] = alpha[k];
+    }
+  }
+  return mask;
+}
 
 void TImageList::Changed() {
   if (OnChange) OnChange(this);
@@ -137,24 +207,14 @@
   }
   // Embossed: the dark parts of the image in the highlight colour one pixel down and
   // right, then in the shadow colour in place.
-  std::vector<std::uint8_t> dark(e.alpha.size(), 0);
-  for (int j = 0; j < FHeight; ++j)
-    for (int i = 0; i < FWidth; ++i) {
-      const std::size_t k = std::size_t(j) * FWidth + i;
-      const TPixel p = e.image.ScanLine(j)[i];
-      // Luminance uses 299/587/114 weights. Pure blue gives 29 and counts as dark; white gives 255
-      // and does not. Only pixels at least half opaque can be dark.
-      const int lum = int((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
-      if (e.alpha[k] >= 128 && lum < 192) dark[k] = 255;
-    }
+  // A cell without dark parts has its darker parts drawn this way instead.
+  const std::vector<std::uint8_t> dark = e.EmbossMask();
   TBitmap solid(FWidth, FHeight);
-  solid.Canvas()->Brush()->Color = clBtnHighlight;
-  solid.Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
+  FillSolid(&solid, clBtnHighlight);
   // The highlight copy is drawn first, one pixel down and right, so the shadow copy drawn in place
   // covers it where they overlap.
   canvas->DrawAlpha(x + 1, y + 1, &solid, dark.data());
-  solid.Canvas()->Brush()->Color = clBtnShadow;
-  solid.Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
+  FillSolid(&solid, clBtnShadow);
   canvas->DrawAlpha(x, y, &solid, dark.data());
 }
 
